The picture key and image store tests work with opaque pictures, and the decode check converts to ARGB32 before comparing. An encoder that dropped the alpha channel would therefore still pass, although documents can hold translucent pictures. Extend these tests to translucent pictures. They should show that alpha counts towards a picture's key, that PNG bytes supplied with a translucent picture are kept as they are, and that alpha survives both pending encoding and a move of the PNG bytes into another store. The existing checks on opaque pictures should remain.

The pictures in these tests come from `gradient`, which passes a fixed 255 as the last argument of `qRgba`. The colours vary with position and seed, but the alpha never does. The comment above the helper says so openly: it makes an "opaque test picture". No check built on it can therefore tell whether alpha is handled properly or lost on the way.

The gap matters most where the decoded picture is compared in the pending encoding test. That check calls `decoded.convertToFormat(QImage::Format_ARGB32)` before comparing with the source, because `QImage` equality takes the pixel format into account. The conversion is reasonable, but it also gives alpha 255 to a picture that has no alpha channel. For an opaque source, a PNG written without alpha therefore looks the same as one written with it.

Take the picture with `i` equal to 1. Today its pixel (0, 0) is `qRgba(1, 1, 1, 255)`, or 0xFF010101. If an encoder dropped the alpha channel and kept the colours, the decoded pixel would still become 0xFF010101 after the conversion, and the comparison would pass. With an alpha of 128 the source pixel is 0x80010101, while the same faulty encoder would still give 0xFF010101, so the comparison fails as it should.

The smallest way to get such pictures is to give `gradient` a fourth parameter, `alpha`, with a default of 255. Existing calls with three arguments keep producing exactly the pixels they produce now. A separate helper for translucent pictures would repeat the colour formula, and the tests benefit from sharing it: two pictures with the same size and seed but different alphas have identical colours, so alpha is the one thing that distinguishes them. The word "opaque" in the helper's comment has to become a statement about the default.

The first place to use this is the key test. `getImageKey` is documented as a SHA-1 over width, height, format and the visible bytes of each scan line, and in ARGB32 the alpha byte is one of those bytes. So `gradient(40, 30, 3, 128)` must have a different key from the picture that test starts with, whose seed is also 3. I prefetch the translucent picture, compare its key with the one from `GetJsonUtil()`, and then require that it differs from the opaque picture's key. I leave `hashCount` out of this addition, since the question here is the value of the key and not how often it is computed.

Next comes the path where the caller supplies the PNG bytes. `addImageWithPng` promises to keep those bytes instead of encoding the pixels again, and that promise is just as important for a translucent picture. I make the PNG with `CArchiveImage::png` and read `encodeCount` afresh just before the call, so that earlier work in the same test cannot affect the difference. Then I check that the bytes come back unchanged, that the counter has not moved, and that decoding restores the pixels. The seed is 9, the same as for the first picture in that test, so the new key differs from `key` because of alpha alone.

For pending encoding I keep the loop of twelve pictures and make those with an odd `i` translucent, at alpha 128, while the even ones stay opaque. The blue value still follows the seed, so the twelve pictures remain different from one another and any count based on them stays valid. Mixing both kinds in one batch is better than switching the whole batch to translucent, because opaque pictures are still encoded beside translucent ones. I also extend the comment at the comparison, since the conversion's effect on a picture without alpha is the reason the translucent half is there.

A dedicated case is still worth having, because the checks above each deal with alpha as one detail among others. It adds the same 20 by 10 gradient with seed 5 at alphas 255, 128 and 1, so pixel (0, 0) is (5, 5, 5) in all three. If the store ignored alpha in its keys, these would collapse into one entry; `store.keys().size()` must be 3. Alpha 1 is included because it is nearly transparent, which is where a careless conversion through premultiplied colours would do the most damage.

In the same case I check `imageAtHand` directly after each `addImage`, while the picture has not been encoded yet. After that I ask the store for the PNG bytes and hand them to a second `CArchiveResourceStore` through `addPng`. The second store never receives the pixels, so whatever `image` answers there has to come from the bytes. Decoding from the first store alone would be weaker evidence, because it was given the original `QImage`. The arrangement also resembles what a save followed by a load does with a picture.

The comparisons demand exact pixels and not merely matching alpha. PNG stores straight, unpremultiplied colour and is lossless, and the sources are ARGB32, which is straight as well, so an exact round trip is the right expectation. It does rest on the encoder and decoder not passing through a premultiplied format. That is probably so, because the store files pictures under keys derived from their exact pixels. If it were not, at alpha 1 the colour value 5 would round to 0, and the comparison would rightly fail.

Nothing outside the tests needs to change. The new case needs its declaration among the private slots so that Qt Test runs it, and it relies on types that these tests already use. The opaque checks stay in place, including the opaque half of the pending batch, so the additions extend what is verified without giving anything up.

@@ -12,14 +12,15 @@
 
 namespace picturekeys {
 
-// Opaque test picture whose pixels depend on the seed: pixel (0, 0) is (3, 3, 3) for seed 3. Seeds
-// from 0 to 255 give different blue values, hence different pictures.
-QImage gradient(int w, int h, int seed)
+// Test picture whose pixels depend on the seed: pixel (0, 0) is (3, 3, 3) for seed 3. Seeds
+// from 0 to 255 give different blue values, hence different pictures. Every pixel has the given
+// alpha; without one the picture is opaque. The colours do not depend on the alpha.
+QImage gradient(int w, int h, int seed, int alpha = 255)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgba((x * 7 + seed) & 0xFF, (y * 5 + seed) & 0xFF, seed & 0xFF, 255));
+            image.setPixel(x, y, qRgba((x * 7 + seed) & 0xFF, (y * 5 + seed) & 0xFF, seed & 0xFF, alpha));
     return image;
 }
 
@@ -35,6 +36,7 @@
     void prefetchedKeysMatchAndFollowChanges();
     void storeKeepsGivenPngBytes();
     void pendingPicturesEncodeInParallel();
+    void translucentPicturesKeepTheirAlpha();
 };
 
 void TestArchivePictureKeys::prefetchedKeysMatchAndFollowChanges()
@@ -56,6 +58,12 @@
     // longer be returned.
     QVERIFY(ImageKeys::key(image) != key);
     QVERIFY(ImageKeys::key(QImage()).isEmpty());
+    // The alpha is part of the content: the colours of the first picture at half alpha make
+    // another picture with a key of its own.
+    const QImage translucent = gradient(40, 30, 3, 128);
+    ImageKeys::prefetch(translucent);
+    QCOMPARE(ImageKeys::key(translucent), GetJsonUtil()->getImageKey(translucent));
+    QVERIFY(ImageKeys::key(translucent) != key);
 }
 
 void TestArchivePictureKeys::storeKeepsGivenPngBytes()
@@ -82,6 +90,18 @@
     QImage atHand;
     QVERIFY(store.imageAtHand(otherKey, atHand));
     QCOMPARE(atHand, other);
+    // The bytes given with a translucent picture are kept too, and its alpha comes back from them.
+    // Seed 9 again: only the alpha tells this picture from the first one.
+    const QImage translucent = gradient(16, 16, 9, 128);
+    const QByteArray translucentPng = CArchiveImage::png(translucent);
+    const qint64 encodedBefore = CArchiveResourceStore::encodeCount();
+    const QString translucentKey = store.addImageWithPng(translucent, translucentPng);
+    QVERIFY(translucentKey != key);
+    QCOMPARE(store.png(translucentKey), translucentPng);
+    QCOMPARE(CArchiveResourceStore::encodeCount(), encodedBefore);
+    QImage decoded;
+    QCOMPARE(store.image(translucentKey, decoded), ArchiveError::None);
+    QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32), translucent);
 }
 
 void TestArchivePictureKeys::pendingPicturesEncodeInParallel()
@@ -90,7 +110,9 @@
     QList<QImage> images;
     QStringList keys;
     for (int i = 0; i < 12; ++i) {
-        images.append(gradient(24, 12, i));
+        // Opaque and translucent pictures in turn, so that one batch holds both kinds.
+        const int alpha = i % 2 == 0 ? 255 : 128;
+        images.append(gradient(24, 12, i, alpha));
         keys.append(store.addImage(images.last()));
     }
     // The counter is static and shared by all stores, so the test compares a difference, not the
@@ -103,7 +125,34 @@
         QImage decoded;
         QCOMPARE(store.image(keys.at(i), decoded), ArchiveError::None);
         // QImage equality takes the pixel format into account, so the decoded picture is brought
-        // back to the format of the source first.
+        // back to the format of the source first. That makes a picture without an alpha channel
+        // opaque, so the translucent ones match only if their alpha was encoded.
+        QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32), images.at(i));
+    }
+}
+
+void TestArchivePictureKeys::translucentPicturesKeepTheirAlpha()
+{
+    // The same colours each time: only the alpha tells these pictures apart.
+    const QList<int> alphas{255, 128, 1};
+    CArchiveResourceStore store;
+    QList<QImage> images;
+    QStringList keys;
+    for (int alpha : alphas) {
+        images.append(gradient(20, 10, 5, alpha));
+        keys.append(store.addImage(images.last()));
+        // Not encoded yet: the store still holds the pixels themselves.
+        QImage atHand;
+        QVERIFY(store.imageAtHand(keys.last(), atHand));
+        QCOMPARE(atHand, images.last());
+    }
+    QCOMPARE(store.keys().size(), alphas.size());
+    // The second store gets nothing but the PNG bytes, so its pictures must come from them.
+    CArchiveResourceStore reopened;
+    for (int i = 0; i < images.size(); ++i) {
+        QVERIFY(reopened.addPng(keys.at(i), store.png(keys.at(i))));
+        QImage decoded;
+        QCOMPARE(reopened.image(keys.at(i), decoded), ArchiveError::None);
         QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32), images.at(i));
     }
 }
